find_item_end stops too early when a brace-delimited macro call stands in an item's header. In `fn f() -> m! { u8 } { .. }` or `type A = m! { u8 };`, the braces of `m!` are taken for the item's body. The wider second reading cannot correct this for an item inside an impl or a module, nor for an item the parser rejects, so the macro gets half an item. Such items should end at their own body or `;`, at any nesting level. If that is missing, running on to the next `;` or body is acceptable. `-> ! { .. }` and `m! { .. }` items must end where they do today.

The end of an item is found in two steps. token_level_end scans the tokens and guesses, then parsed_item_end lets the parser read up to that guess. If the parser runs out of input, a second reading goes from `begin` to `len`. If no reading succeeds, the guess itself is returned.

The guess goes wrong at the brace test in the scan. Any brace group with `angle == 0` in an item that is not a `semicolon_item` counts as the body. A macro call in type position may use braces too, so in `fn f() -> m! { u8 } { .. }` the scan returns just past `{ u8 }`, with the real body still ahead.

At the top level the second reading probably repairs this, because the signature alone ends in an "unexpected end of input" error. Inside a group it cannot. There, the range from `begin` to `len` also contains the QV_CLOSE of the enclosing group, whose opening entry lies before `begin`. load_input is documented to return false for unpaired groups, so parsed_item_end gives nullopt and the short guess is returned. The header of find_item_end explicitly allows `begin` to stand inside a group with `len` beyond it, so this is a legitimate call.

Take `impl T for S { type A = m! { u8 }; }` with `begin` at `type`, which is index 5. The macro's braces occupy indices 10 to 12 and the `;` is at 13. Today the scan returns 13, the first reading misses the `;`, the second is refused because of the impl's closing brace, and the result is 13, which leaves the `;` behind. With the new rule the scan steps over the braces, reaches the `;` and returns 14, and the parser only has to confirm that.

Bounding the second reading would be enough for items the parser accepts, but not for the others. When a function body contains something the parser rejects, both readings fail and the guess is the answer. A guess that ends in the signature then hands the macro an item without its body, and the resulting error points at the wrong thing. So the scan itself has to recognise a macro's braces, and the bound on the second reading is a separate correction.

The scan must not step over every brace group that follows a `!`. An item can itself be a macro call, such as `m! { .. }` or `a::m! { .. }`, and it really does end at those braces. I tell the two apart by the token at which the qualifiers stop. If it is a strict keyword like `fn`, `impl` or `type`, a macro call further on belongs to the header. The keywords `crate`, `self` and `super` are exceptions, because they can start the path of a macro call. syntax::is_keyword already answers the keyword question, so no second list of item keywords is needed.

The never type is the other trap, since `fn f() -> ! { }` also has a brace group directly after `!`. Here the token before `!` is the `>` of the arrow, not an identifier, so the group remains the body and the result is 9 before and after. In `impl T for ! { }` and `-> &mut ! { }` the preceding identifier is a keyword, which cannot name a macro. In `-> &'a ! { }` it is a lifetime, recognisable by the quote punct before it. All three must keep ending at that brace group.

One kind of item escapes the keyword test: `union` is only a contextual keyword and probably not covered by is_keyword. A union with a brace macro in its where clause still gets a short guess. That is the kind of case the second reading exists for, and it is why I keep that reading instead of trusting the scan. It will stop at the end of the current level, which is the enclosing QV_CLOSE or `len`. At the top level that is still `len`, so the range is the same as now.

I considered making the second reading advance from one candidate end to the next, so that it loads less of the file. The error text that sets `cut_short` can probably also come from the end of an inner group, in a broken body for instance, and then every later item in the level would be tried in turn. One reading of the level has a predictable cost, and finding its end is a single pass over the token trees from the guess onward.

One result changes for malformed input. `type A = m! { u8 }` without its `;` ends after the macro's braces today, whereas the scan will now run on to the next `;` or body in the level. A `const` without its `;` already runs past brace groups in the same way, and the scan still stops at a QV_CLOSE, so the result cannot leave the level.

Tests should pin the function and the alias both at the top level and inside an impl, with a following sibling item that must not be included. A function with a macro return type and a body the parser rejects should end after that body, which checks the guess on its own. The never-type forms and a path macro item such as `a::m! { .. }` guard against stepping too far. A union inside a module with a macro in its where clause would exercise the bounded second reading, provided the parser accepts that form, which still has to be checked.

@@ -10,6 +10,29 @@
 
 namespace quorvel::cli {
 namespace {
+
+// Whether the item at `head` opens with a keyword of its own (`fn`, `impl`,
+// `type`), and so is not itself a macro call such as `m! { .. }` or
+// `crate::m! { .. }`.
+bool opens_with_keyword(const TokenView& v, size_t head) {
+  if (head >= v.len || v.toks[head].kind != QV_IDENT) return false;
+  if (v.is_ident(head, "crate") || v.is_ident(head, "self") || v.is_ident(head, "super")) {
+    return false;  // the start of a macro's path
+  }
+  return syntax::is_keyword(v.text_of(head));
+}
+
+// Whether the group at `i` holds the arguments of a macro called in the
+// header of the item at `head`: `fn f() -> m! { u8 } { .. }`. A `!` that no
+// macro name precedes is the never type, and the group after it a body:
+// `-> ! { .. }`, `impl T for ! { .. }`, `-> &'a ! { .. }`.
+bool is_header_macro_group(const TokenView& v, size_t head, size_t i) {
+  if (i < head + 3 || !v.is_punct(i - 1, '!')) return false;
+  const size_t name = i - 2;
+  if (v.toks[name].kind != QV_IDENT || syntax::is_keyword(v.text_of(name))) return false;
+  if (v.is_punct(name - 1, '\'')) return false;  // a lifetime
+  return opens_with_keyword(v, head);
+}
 
 // Items that end at their `;` even when a brace group comes first:
 // `use a::{b, c};`, `const X: S = S {};`, `static Y: [u8; 2] = ..;`.
@@ -24,8 +47,9 @@
 }
 
 // Where the item would end by its tokens alone: after the first `;` or
-// brace-group body at its level. Cheap, and right for nearly every item; the
-// parser then confirms it or finds the real end.
+// brace-group body at its level, where the braces of a macro called in the
+// header are no body. Cheap, and right for nearly every item; the parser then
+// confirms it or finds the real end.
 size_t token_level_end(const qv_token* toks, size_t len, const char* text, size_t begin) {
   const TokenView v{toks, len, text};
   size_t i = begin;
@@ -36,7 +60,8 @@
   }
   // Qualifiers before the keyword that decides the item's shape.
   while (v.is_ident(i, "default") || v.is_ident(i, "unsafe") || v.is_ident(i, "safe")) ++i;
-  const bool semicolon_item = ends_at_semicolon(v, i);
+  const size_t head = i;
+  const bool semicolon_item = ends_at_semicolon(v, head);
 
   // `<` ... `>` nesting, so `fn f() -> S<{ N }>` does not end at `{ N }`.
   // `->` and `=>` are not closers.
@@ -61,7 +86,9 @@
     }
     if (t.kind == QV_OPEN) {
       const size_t next = v.next_tree(i);
-      if (t.flag == QV_BRACE && angle == 0 && !semicolon_item) return next;
+      const bool is_body = t.flag == QV_BRACE && angle == 0 && !semicolon_item &&
+                           !is_header_macro_group(v, head, i);
+      if (is_body) return next;
       i = next;
       continue;
     }
@@ -70,8 +97,16 @@
   return len;
 }
 
+// Where the token-tree level that holds `i` ends: at the enclosing group's
+// QV_CLOSE, or at `len` outside every group.
+size_t level_end(const TokenView& v, size_t i) {
+  while (i < v.len && v.toks[i].kind != QV_CLOSE) i = v.next_tree(i);
+  return i;
+}
+
 // The end of the item that the parser reads from [begin, end), if it reads
-// one; `cut_short` tells that it ran into the end of the range.
+// one; `cut_short` tells that it ran into the end of the range. The range
+// must stay inside one level: load_input refuses unpaired group entries.
 std::optional<size_t> parsed_item_end(const qv_token* toks, size_t begin, size_t end,
                                       const char* text, bool& cut_short) {
   // Offsets were checked when the tokens were made: the text has no bound.
@@ -91,8 +126,12 @@
   const size_t guess = token_level_end(toks, len, text, begin);
   bool cut_short = false;
   if (auto end = parsed_item_end(toks, begin, guess, text, cut_short)) return *end;
-  if (cut_short && guess < len) {
-    if (auto end = parsed_item_end(toks, begin, len, text, cut_short)) return *end;
+  if (cut_short) {
+    // The guess may be too early: read on, up to the end of this level.
+    const size_t limit = level_end(TokenView{toks, len, text}, guess);
+    if (guess < limit) {
+      if (auto end = parsed_item_end(toks, begin, limit, text, cut_short)) return *end;
+    }
   }
   return guess;  // not an item the parser reads: the macro will say why
 }
